Two checks on failed commands can pass without testing anything: one skips the "reads no data" check when the only error has severity -4, the other accepts a listing without the 10481 error line. Both should fail in those situations, so that regressions show.

The parameterized test means to say that a command with an error reads no data, but it decides what an error is with `x.severity >= 3`. The host records severities as passed and sets `GLBERRFL` for 3, 4 and -4, and it takes any unknown value as 3. A command whose only message has severity -4 therefore leaves `failed` false, and the search for "cases were processed" is skipped. The number comparison above still runs, but it says nothing about the data pass.

The 10481 test has a similar hole. It compares `out.find(">Error 10481")` directly with `at`. When the error line is missing, `find` returns `std::string::npos`, the largest value of its type, so the comparison holds for any real position. The `messages()` check does not cover this, because it reads the message log and not the listing text.

For the severity I name the two mild values, 1 and 2, and treat the rest as errors, which matches the host's rule. Taking the absolute value would cover -4 but would still miss an unknown value such as 0. `quav::command_failed()` looks tempting, but its answer runs since the last reset, and I would have to check when that reset happens; the log is already at hand. For the listing I keep the position in a variable and require that it is found before comparing the order. With a single message of severity -4, `failed` is false today and becomes true; with severity 2 it stays false. With `at` equal to 400 and no error line, the order check passes today, whereas the new presence check fails.

The stricter checks should hold for the program as it stands: a parse error of any severity sets `GLBERRFL`, which probably stops the command before the case pass, and the host prints errors in the form ">Error 10481". Cases that log nothing or only warnings still skip the data check. I also print the listing when the order or presence check fails, since the positions alone explain little.

@@ -148,9 +148,11 @@
     EXPECT_EQ(run(c.text), c.expected) << c.text << "\n" << listing.str();
     // A command with an error reads no data.
     const auto& m = quav::message_log();
-    // Severity 3 and up counts as an error here. A case that logs only milder messages may go on
-    // to read the data, so the check below doesn't apply to it.
-    const bool failed = std::any_of(m.begin(), m.end(), [](const auto& x) { return x.severity >= 3; });
+    // Any severity but 1 (note) and 2 (warning) counts as an error here, as it does for the host:
+    // the log keeps the severity as passed, and -4 is an error too. A case that logs only notes or
+    // warnings may go on to read the data, so the check below doesn't apply to it.
+    const bool failed =
+        std::any_of(m.begin(), m.end(), [](const auto& x) { return x.severity != 1 && x.severity != 2; });
     if (failed) {
         EXPECT_EQ(listing.str().find("cases were processed"), std::string::npos) << c.text;
     }
@@ -258,8 +260,11 @@
         << out;
     EXPECT_EQ(messages(), (std::vector<int>{10481})) << out;
     // The position found above serves here to check the order: the error line comes after the
-    // pointer diagnostics.
-    EXPECT_GT(out.find(">Error 10481"), at);
+    // pointer diagnostics. That the line is there at all needs its own check, because npos is
+    // greater than any position and would pass the comparison.
+    const auto error_at = out.find(">Error 10481");
+    EXPECT_NE(error_at, std::string::npos) << out;
+    EXPECT_GT(error_at, at) << out;
     end();
 }
 
